The test server cannot read a request body sent with "Transfer-Encoding: chunked". Unless a Content-Length is also given, it treats the body as empty and leaves the chunk bytes in the buffer, where they are mistaken for another request. Clients that stream an upload therefore cannot be tested against it. Such a request should reach the handler, the signal and the record with its decoded body, even when it arrives in pieces, and the chunk framing should decide the length over any Content-Length. Trailer fields and chunk extensions can be ignored. Broken framing or an oversized body should drop the connection.

The body handling in readFrom knows one way to learn a body's length, which is Content-Length. When the field is missing, value_or("0") turns that into a length of 0, and the comment there says so. That is right for a GET, but it is wrong for a request that declares "Transfer-Encoding: chunked", because such a request normally has no Content-Length and still has a body. Nothing in this block looks at Transfer-Encoding.

A small example shows the effect. Suppose headerEnd is 100 and the body is the five letters hello in one chunk, so the bytes after the header block are "5\r\nhello\r\n0\r\n\r\n", 15 in all. Today length is 0, the size check needs only 104 bytes, request.body becomes empty, and buffer.remove takes away 104 bytes. The 15 framing bytes stay at the front of the buffer. They contain a CRLF CRLF of their own, so the next pass probably reads them as a second request whose method is "5".

For a test author this is confusing in two ways. The handler sees an empty body for a request that had one, and the request count probably goes up by one request that nobody sent. The cite service built on this server answers 422 with "text and max_references are required" in some cases, and a client that streams its JSON would probably get that answer although it sent both fields. The fault would look like the client's, while it lies in the server.

The server therefore needs a second way to find the end of a body. I want both ways to meet in the same two results: request.body holds the payload, and one offset says where the request ends in the buffer. I call that offset requestEnd. The buffer.remove call and the capacity reset after it then work for either framing, and the code that follows does not need to know how the body was sent.

The simplest decoder would be a function that starts at the first chunk on every call and returns the whole body once it is there. I decide against that, because readFrom runs again whenever more bytes arrive. A body of up to 8 MiB in small chunks would be walked from the beginning each time. Instead I keep the progress in the Connection, as an optional ChunkedBody with the decoded data and the position of the next chunk-size line. Each chunk is then copied once, however many reads the body takes.

Keeping an offset across calls is only safe if the bytes before it do not move. That holds here, because the decoder only reads the buffer, and readFrom removes bytes only once a whole request has been found. While the body is incomplete, the header block stays at the front, so headerEnd is the same on each call and the stored position stays valid. The cost is that the raw bytes and the decoded bytes exist side by side until the body is complete. With an 8 MiB limit on the body, I accept that in a test server.

In the example, the decoder starts at position 104. The size line ends at 105, the chunk data runs from 107 to 112, and the position moves to 114. The next line has size 0 and ends at 115, where the search for CRLF CRLF matches at once, so the final position is 119. The request gets the body hello, buffer.remove takes 119 bytes, and the buffer is empty.

If the first read stops after "5\r\nhel", the buffer holds 110 bytes. The chunk with its closing CRLF needs 114, so advance reports Incomplete, the position stays at 104 and readFrom returns. When the rest arrives, decoding continues from 104. If the read stops between two chunks instead, the first chunk is already in data and is not looked at again.

The last chunk needs some care, because trailer fields may follow it. Without trailers the body ends in "0\r\n\r\n", and with them there are field lines before the empty line. Starting the search for CRLF CRLF at the CRLF that ends the size line covers both forms with one indexOf. The trailer fields are skipped and do not appear in request.headers. A test that needs them can be served later, but merging them into the headers now would blur what the client sent up front.

Chunk sizes are hexadecimal, so toLongLong is called with base 16, and "1000" means 4096 bytes. Anything after a semicolon is a chunk extension and is cut off before the conversion. An empty or non-hexadecimal size fails the conversion, and a negative one is rejected by the comparison with 0. Data that is not followed by CRLF is also Invalid, since the stated size and the real data then disagree and no later position can be trusted.

The limits should mean the same for both framings. A Content-Length body may be as large as maximumRequestBodyBytes, so the decoder compares each size with what is left of that limit after the data already decoded. A chunk that is announced too large is refused before its bytes arrive. An unfinished trailer block uses maximumHeaderBytes, as it has the same shape as a header block. A size line gets its own small limit of 1 KiB, because otherwise a client that never sends CRLF would make the buffer grow without end.

In each of those cases readFrom calls disconnectFromHost and returns, which is what it already does for a bad Content-Length. I considered answering 400 instead, but then the two framings would fail differently, and a test on one would say nothing about the other. The comment on the limits speaks of a declared body, which no longer fits a body whose total is only known at the end, so its wording has to change along with the new limit.

If a request carries both fields, the chunks decide and Content-Length is not consulted. That follows the HTTP/1.1 rule, and it changes the result for such a request, which today is cut by its Content-Length. Only the exact value chunked, in any letter case, selects the new path. A request with no Transfer-Encoding, or with another value, goes through the Content-Length branch with the same checks and the same body as before. Decoding combined codings such as gzip would need far more than this, and a test server gains little from it.

A test should send a chunked request in several writes, with one split inside a chunk and one inside the final CRLF CRLF, and expect one recorded request with the joined body. A second request on the same connection, sent directly behind the first, should be recorded intact, which pins down requestEnd and the reset of chunkedBody. Further cases are an extension on a size line, a trailer field, a Content-Length that disagrees with the chunks, a size such as "xyz", and chunks that add up to more than 8 MiB. The last two should end in a disconnect with no request recorded.

@@ -5,7 +5,8 @@
  * or else the handler. It then answers at once, answers after a timer, or parks the socket in
  * m_stalled. answer writes the status line, headers and body and schedules parsing of bytes that
  * arrived in the meantime. On disconnect, the Connection is removed and a request still waiting
- * counts as abandoned.
+ * counts as abandoned. A request body is framed by Content-Length or by chunks; ChunkedBody decodes
+ * the chunks as they arrive.
  */
 #include "TestHttpsServer.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A header block not finished within 64 KiB, or a declared body above 8 MiB, makes the server drop
-// the connection.
+// A header or trailer block not finished within 64 KiB, a body above 8 MiB, or a chunk-size line
+// above 1 KiB makes the server drop the connection.
 constexpr qsizetype maximumHeaderBytes = 64 * 1024;
 constexpr qsizetype maximumRequestBodyBytes = 8 * 1024 * 1024;
+constexpr qsizetype maximumChunkLineBytes = 1024;
 
 // Codes not listed get the phrase "Status"; the number is still sent unchanged.
 QByteArray reasonPhrase(int status)
@@ -69,6 +71,60 @@
     return std::nullopt;
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked". It reads the connection's buffer without
+// consuming it and keeps its place between calls, so each chunk is copied once however many reads
+// the body takes.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Invalid };
+
+    // Offset in the buffer of the next chunk-size line; once Complete, of the first byte after
+    // the body.
+    qsizetype position = 0;
+    QByteArray data; // the chunks decoded so far
+
+    // Decodes every further chunk that has arrived in full. The buffer may only have grown since
+    // the previous call.
+    State advance(const QByteArray& buffer);
+};
+
+ChunkedBody::State ChunkedBody::advance(const QByteArray& buffer)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        const qsizetype lineBytes = (lineEnd < 0 ? buffer.size() : lineEnd) - position;
+        if (lineBytes > maximumChunkLineBytes)
+            return State::Invalid;
+        if (lineEnd < 0)
+            return State::Incomplete;
+        // The size is hexadecimal; a chunk extension after a semicolon is ignored.
+        bool sizeOk = false;
+        const qsizetype size =
+            buffer.mid(position, lineBytes).split(';').value(0).trimmed().toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0 || size > maximumRequestBodyBytes - data.size())
+            return State::Invalid;
+        if (size == 0) {
+            // Searching from the CRLF of the size line itself finds the end both with and without
+            // trailer fields. The fields are skipped.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                const bool tooLong = buffer.size() - lineEnd > maximumHeaderBytes;
+                return tooLong ? State::Invalid : State::Incomplete;
+            }
+            position = trailerEnd + 4;
+            return State::Complete;
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        const qsizetype chunkEnd = chunkStart + size;
+        if (buffer.size() < chunkEnd + 2)
+            return State::Incomplete;
+        if (buffer.mid(chunkEnd, 2) != "\r\n")
+            return State::Invalid;
+        data.append(QByteArrayView(buffer).sliced(chunkStart, size));
+        position = chunkEnd + 2;
+    }
+}
+
 } // namespace
 
 // buffer holds bytes read but not yet consumed as a request. awaitingAnswer stops further requests
@@ -77,6 +133,7 @@
 {
     QByteArray buffer;
     bool awaitingAnswer = false; // a request was read and not yet answered
+    std::optional<ChunkedBody> chunkedBody; // set while a chunked body is still arriving
 };
 
 std::optional<QByteArray> TestHttpRequest::header(QByteArrayView name) const
@@ -233,20 +290,41 @@
             if (colon > 0)
                 request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
-        bool lengthOk = true;
-        // A missing Content-Length means an empty body. A value such as "abc", a negative value or
-        // one above the limit drops the connection.
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong(&lengthOk);
-        if (!lengthOk || length < 0 || length > maximumRequestBodyBytes) {
-            socket->disconnectFromHost();
-            return;
-        }
-        // Example: headerEnd 100 with Content-Length 20 needs 124 buffered bytes; with fewer,
-        // parsing waits for the next readyRead.
-        if (connection->buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, length);
-        connection->buffer.remove(0, headerEnd + 4 + length);
+        qsizetype requestEnd = 0; // offset of the first byte after this request
+        if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower() == "chunked") {
+            // The chunks give the length, so a Content-Length sent along with them is ignored.
+            if (!connection->chunkedBody)
+                connection->chunkedBody = ChunkedBody{headerEnd + 4, {}};
+            switch (connection->chunkedBody->advance(connection->buffer)) {
+            case ChunkedBody::State::Incomplete:
+                return;
+            case ChunkedBody::State::Invalid:
+                socket->disconnectFromHost();
+                return;
+            case ChunkedBody::State::Complete:
+                break;
+            }
+            request.body = std::move(connection->chunkedBody->data);
+            requestEnd = connection->chunkedBody->position;
+            connection->chunkedBody.reset();
+        } else {
+            bool lengthOk = true;
+            // A missing Content-Length means an empty body. A value such as "abc", a negative value
+            // or one above the limit drops the connection.
+            const qsizetype length =
+                request.header("Content-Length").value_or("0").toLongLong(&lengthOk);
+            if (!lengthOk || length < 0 || length > maximumRequestBodyBytes) {
+                socket->disconnectFromHost();
+                return;
+            }
+            // Example: headerEnd 100 with Content-Length 20 needs 124 buffered bytes; with fewer,
+            // parsing waits for the next readyRead.
+            requestEnd = headerEnd + 4 + length;
+            if (connection->buffer.size() < requestEnd)
+                return;
+            request.body = connection->buffer.mid(headerEnd + 4, length);
+        }
+        connection->buffer.remove(0, requestEnd);
         // A large body leaves its capacity behind.
         if (connection->buffer.isEmpty())
             connection->buffer = QByteArray();
